The import tests read the children, payloads and set members of a result without first checking that they exist. If an importer or the set builder loses one, the test run hits undefined behaviour: it may crash and take the remaining tests with it, or pass by accident. A missing item, payload or member should show up as an ordinary test failure. One failing colour space case should not hide the others, so each gets its own named test. The tests should also check every member of the sets they build, not just one.

The tests for the import side check the right things, but several of them reach their values through an unchecked step. In the `AddsColours` test, `red.color->color.lightVariant` dereferences a `std::optional`, and `set.colorSet->colors[1]` dereferences another and then indexes a vector. In the `SetBuilder` test, `srgb.colors[0]`, `p3.colors[1]` and `extended.colors[0]` are indexed with no size check in front of them. These are the reads that go wrong in exactly the situation a test exists for, namely when the code under test has a bug.

The consequence is undefined behaviour, not a failed check. `OchreColorProjectItem` carries one optional per kind of payload, and only the one that `itemType` names is set. If `addImportedColors` ever builds the wrong kind of item, `red.color` is empty and `->` on it has no defined result. The process may crash, in which case the tests after it in the same binary never run. It may also read leftover memory and fail with a baffling value, or even pass.

Take `makeColorSet` with two Display P3 reds as a concrete input. Today it should return two members, and `p3.colors[1].lightVariant` equals `p3Red`. Suppose a regression drops the second member, so `p3.colors` has size 1. The present line then reads one element past the end. With an `ASSERT_EQ` on the size first, the same regression reports 1 against an expected 2 and the test stops there.

The second weakness is what the index picks. For the Display P3 set only member 1 is compared, and for the imported set only the green second member is. If the first member of the imported set came out as something other than `ColorValue::sRGB(0, 0, 1)`, the present lines would still be satisfied. Once the size is asserted, reading both members costs one more line each, so I check them both.

The obvious tool for the missing step is gtest's `ASSERT_` family, because it returns from the test body. `EXPECT_` would record the failure and then carry on into the bad read. The `mixed` case already follows this pattern: it asserts a size of 2 before it looks at `mixed.colors[0]`. I want the other cases to follow the same habit, so that the file has one way of doing this.

I consider using `.at()` and `.value()` instead. They throw, and gtest by default turns an uncaught exception into a failure of that test, so the run would survive. The message would only name the exception, though, and not say which member or payload is absent. An assertion on `size()` or `has_value()` names the expression itself, which is what somebody reading a failed build needs.

Asserting has a cost: it ends the whole test body. `ChoosesOneSpaceForAllMembers` holds the sRGB, Display P3, mixed and extended cases in one function, so a fatal failure in the sRGB part would hide the other three. I therefore give each case its own `TEST`, with the extended one split into values inside the range and values outside it. That makes five tests, and each name says which rule broke. The old test name goes away, so anyone who filters on it by name has to use the `SetBuilder` suite instead. `p3Red` and `insideExtended` are then declared again in the second test that needs them, which I prefer to shared namespace state.

In the sRGB case I check the set's own fields, `type`, `namingScheme` and `interpolationMethod`, before the size assertion. They don't depend on the members, so they should still be reported when a member is missing. After that come the value, name and uuid of both members. The `"1-uuid"` check stays and merely moves below the assertion.

The two Display P3 members have the same colour, so comparing colours alone cannot show that they are in order or that one wasn't duplicated. Checking the names `"1"` and `"2"` settles that without changing the input. I leave their uuids out of this case, because the existing checks say nothing about them there.

Converted colours need some care with equality. `ColorValue` compares encoding and all four components exactly, and a conversion may go through linear light and back. For the extended grey of 0.5 and for the Display P3 member of the mixed set I therefore use `isNear` with a tolerance of 0.0001. It also requires the same encoding, so it doesn't hide a wrong tag. For the grey, a result of 0.5 in all three channels tagged sRGB passes, while the same numbers tagged as extended sRGB fail.

The case with a component of 1.2 currently checks only `colorSpace` on a temporary. That would accept a set labelled Display P3 whose members are still tagged as extended sRGB. `makeColorSet` promises to convert the members in this situation, so I keep the result in a variable, assert that it has two members and check that each is encoded as Display P3. I don't pin the converted components, since the existing checks give no reference numbers for them.

The importer test gets the same treatment. `importFile` returns a shared pointer, so I assert that it isn't null before reading `name`, and that the `group` payload is present before reading `items`. The one child is then asserted to be non-null and expected to have the payload its type names, through `hasPayload()`. I don't assert which kind of item the token `"y"` turns into. The source has no type next to the value, and I would have to confirm the importer's rule first.

In the `AddsColours` test I keep a single call with all three entries, because the empty entry in the middle is part of what it proves. A missing payload on the red item does stop the test before the set is looked at, but both items come from the same call, so I accept that. Both pointers are asserted before either reference is bound. `itemType` is checked with `EXPECT_EQ` just before the payload assertion, so a wrong kind shows up by type as well as by the empty optional.

Nothing in the program itself has to change, and no check gets weaker: the existing comparisons stay, and some now run after an assertion. The new expectations follow from behaviour that `SetBuilder.h` and `ImportedColor.h` describe, so they should hold for the code as it stands. I also state the rule in the opening comment, so that the next case added here asserts before it reads.

@@ -3,7 +3,9 @@
  * file and passes parse and file errors on. isDuplicateColor decides which entries repeat earlier
  * ones, addImportedColors turns entries into project items, and makeColorSet picks one colour
  * space for a set. Input files are written to one shared temporary folder, and a file holding a
- * single design token is enough to drive the importer behind Importer.
+ * single design token is enough to drive the importer behind Importer. A test asserts that a
+ * returned item, payload or set member is there before reading it, so that a missing one fails
+ * that test alone and the rest of the run goes on.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,14 @@
     EXPECT_EQ(groupNamePrefix(ImportSourceKind::css), "CSS Import");
     std::filesystem::path path = writeTemporary("theme.json", R"({"x": {"$value": "y"}})");
     ProjectItemPtr group = Importer().importFile(path, ImportSourceKind::designTokensJSON);
+    ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->name, "Design Tokens JSON Import - theme.json");
     EXPECT_TRUE(group->isExpanded);
     EXPECT_EQ(group->itemType, ProjectItemType::group);
+    ASSERT_TRUE(group->group.has_value());
     ASSERT_EQ(group->group->items.size(), 1u);
+    ASSERT_NE(group->group->items[0], nullptr);
+    EXPECT_TRUE(group->group->items[0]->hasPayload());
 }
 
 // rfind at position 0 matches only at the start, so the message must begin with the file name; a
@@ -95,33 +101,59 @@
                         std::nullopt,
                         ImportedColorType::set}},
                       group);
+    ASSERT_TRUE(group.group.has_value());
     ASSERT_EQ(group.group->items.size(), 2u);
+    ASSERT_NE(group.group->items[0], nullptr);
+    ASSERT_NE(group.group->items[1], nullptr);
     const OchreColorProjectItem& red = *group.group->items[0];
     EXPECT_EQ(red.name, "Red");
+    EXPECT_EQ(red.itemType, ProjectItemType::color);
+    ASSERT_TRUE(red.color.has_value());
     EXPECT_EQ(red.color->color.lightVariant, ColorValue::sRGB(1, 0, 0));
     EXPECT_EQ(red.color->appearanceType, AppearanceType::none);
     const OchreColorProjectItem& set = *group.group->items[1];
     EXPECT_EQ(set.name, "Color Set");
+    EXPECT_EQ(set.itemType, ProjectItemType::colorSet);
+    ASSERT_TRUE(set.colorSet.has_value());
     EXPECT_EQ(set.colorSet->colorSpace, ColorSpace::displayP3);
+    ASSERT_EQ(set.colorSet->colors.size(), 2u);
+    EXPECT_EQ(set.colorSet->colors[0].lightVariant, ColorValue::sRGB(0, 0, 1));
     EXPECT_EQ(set.colorSet->colors[1].lightVariant, ColorValue::sRGB(0, 1, 0));
 }
 
-TEST(SetBuilder, ChoosesOneSpaceForAllMembers) {
-    const ColorValue p3Red(ColorEncoding::displayP3, 1, 0, 0, 1);
+// A set of sRGB members is a manual sRGB set whose members keep their values, names and uuids.
+TEST(SetBuilder, KeepsSRGBMembersInSRGB) {
     OchreColorSet srgb =
         makeColorSet({themeable("1", ColorValue::sRGB(1, 0, 0)), themeable("2", ColorValue::sRGB(0, 1, 0))});
     EXPECT_EQ(srgb.colorSpace, ColorSpace::sRGB);
-    EXPECT_EQ(srgb.colors[0].uuid, "1-uuid");
     EXPECT_EQ(srgb.type, SetType::manual);
     EXPECT_EQ(srgb.namingScheme, ColorNamingScheme::manual);
     EXPECT_EQ(srgb.interpolationMethod, InterpolationMethod::linear);
+    ASSERT_EQ(srgb.colors.size(), 2u);
+    EXPECT_EQ(srgb.colors[0].lightVariant, ColorValue::sRGB(1, 0, 0));
+    EXPECT_EQ(srgb.colors[0].name, "1");
+    EXPECT_EQ(srgb.colors[0].uuid, "1-uuid");
+    EXPECT_EQ(srgb.colors[1].lightVariant, ColorValue::sRGB(0, 1, 0));
+    EXPECT_EQ(srgb.colors[1].name, "2");
+    EXPECT_EQ(srgb.colors[1].uuid, "2-uuid");
+}
 
+// Both members have the same colour, so their names show that neither is lost or repeated.
+TEST(SetBuilder, KeepsDisplayP3MembersInDisplayP3) {
+    const ColorValue p3Red(ColorEncoding::displayP3, 1, 0, 0, 1);
     OchreColorSet p3 = makeColorSet({themeable("1", p3Red), themeable("2", p3Red)});
     EXPECT_EQ(p3.colorSpace, ColorSpace::displayP3);
+    ASSERT_EQ(p3.colors.size(), 2u);
+    EXPECT_EQ(p3.colors[0].lightVariant, p3Red);
+    EXPECT_EQ(p3.colors[0].name, "1");
     EXPECT_EQ(p3.colors[1].lightVariant, p3Red);
+    EXPECT_EQ(p3.colors[1].name, "2");
+}
 
-    // One Display P3 member makes the whole set P3. The sRGB member is converted to P3 encoding,
-    // keeps its name and gets a new uuid.
+// One Display P3 member makes the whole set P3. The sRGB member is converted to P3 encoding,
+// keeps its name and gets a new uuid.
+TEST(SetBuilder, ConvertsMixedMembersToDisplayP3) {
+    const ColorValue p3Red(ColorEncoding::displayP3, 1, 0, 0, 1);
     OchreColorSet mixed = makeColorSet({themeable("1", ColorValue::sRGB(1, 0, 0)), themeable("2", p3Red)});
     EXPECT_EQ(mixed.colorSpace, ColorSpace::displayP3);
     ASSERT_EQ(mixed.colors.size(), 2u);
@@ -129,16 +161,32 @@
     EXPECT_LT(mixed.colors[0].lightVariant.red(), 0.95);  // sRGB red lies inside the P3 gamut
     EXPECT_EQ(mixed.colors[0].name, "1");
     EXPECT_NE(mixed.colors[0].uuid, "1-uuid");
+    EXPECT_TRUE(isNear(mixed.colors[1].lightVariant, p3Red, 0.0001));
+    EXPECT_EQ(mixed.colors[1].name, "2");
+}
 
-    // Extended sRGB values within 0 to 1 are stored as plain sRGB. A component of 1.2 lies outside
-    // that range and turns the set to Display P3.
+// Extended sRGB values within 0 to 1 are stored as plain sRGB. isNear also compares the encoding.
+TEST(SetBuilder, StoresExtendedSRGBInsideTheRangeAsSRGB) {
     const ColorValue insideExtended(ColorEncoding::sRGBExtended, 0.5, 0.5, 0.5, 1);
     OchreColorSet extended = makeColorSet({themeable("1", insideExtended)});
     EXPECT_EQ(extended.colorSpace, ColorSpace::sRGB);
+    ASSERT_EQ(extended.colors.size(), 1u);
     EXPECT_EQ(extended.colors[0].lightVariant.encoding(), ColorEncoding::sRGB);
+    EXPECT_TRUE(isNear(extended.colors[0].lightVariant, ColorValue::sRGB(0.5, 0.5, 0.5), 0.0001));
+}
+
+// A component of 1.2 lies outside 0 to 1 and turns the set to Display P3. The member inside the
+// range is converted along with it.
+TEST(SetBuilder, ConvertsExtendedSRGBOutsideTheRangeToDisplayP3) {
+    const ColorValue insideExtended(ColorEncoding::sRGBExtended, 0.5, 0.5, 0.5, 1);
     const ColorValue outsideExtended(ColorEncoding::sRGBExtended, 1.2, 0.5, 0.5, 1);
-    EXPECT_EQ(makeColorSet({themeable("1", insideExtended), themeable("2", outsideExtended)}).colorSpace,
-              ColorSpace::displayP3);
+    OchreColorSet outside = makeColorSet({themeable("1", insideExtended), themeable("2", outsideExtended)});
+    EXPECT_EQ(outside.colorSpace, ColorSpace::displayP3);
+    ASSERT_EQ(outside.colors.size(), 2u);
+    EXPECT_EQ(outside.colors[0].lightVariant.encoding(), ColorEncoding::displayP3);
+    EXPECT_EQ(outside.colors[0].name, "1");
+    EXPECT_EQ(outside.colors[1].lightVariant.encoding(), ColorEncoding::displayP3);
+    EXPECT_EQ(outside.colors[1].name, "2");
 }
 
 }  // namespace
